When the connection table is full and the arriving address already has too many connections waiting for their connect, one new arrival closes two waiting connections, and the second may belong to an unrelated address. One arrival should cost one waiting connection, so that a client elsewhere keeps its place.

acceptChannel() makes room in two stages. The first looks at the arriving address: when awaiting.late or awaiting.all reaches its bound, it closes awaiting.oldest. The second looks at the whole table: when the size is at least kMaxConnections, it calls oldestAwaiting(nullptr, &count) and closes what that returns, whatever its address. The flag madeRoom exists because a closing connection stays in the table for a while, but it is declared after the first stage and starts as false. The place that the first stage has just begun to free is therefore forgotten, and the size check still sees a full table.

Take a table with exactly kMaxConnections entries, where address A has kMaxAwaitingPerAddress late connections and address B has an older one still waiting. A new channel from A closes A's oldest, which normally stays in the table until its socket has closed. The size is unchanged, so the second stage closes B's connection too, although the newcomer needs one place. With the flag set by the first stage, the size check is skipped, B's connection stays, and the newcomer takes the place that A's oldest gives up. If A has no late connections and few young ones, the first stage does nothing, madeRoom is false, and B's oldest gives way as it does today.

I considered counting the connections in the Closing state and comparing only the rest with kMaxConnections. That would change what the limit means for arrivals that closed nothing themselves, and it would need another walk over the table. The existing flag already expresses what is needed, so I declare it ahead of both stages and let the first one set it. Its comment moves along and now speaks of both size checks, since the later refusal check reads the same flag.

The table may still exceed the limit for a moment, as the flag's comment already allows, and each arrival that uses this allowance has closed one waiting connection. If close() should end a connection at once, the size has already dropped and the flag makes no difference. A test should fill the table, put one address at its late bound, keep an older waiting connection from a second address, and then accept one more channel from the first. It should pin down that the first address loses its oldest connection, that the second address keeps its own, and that the new channel is accepted.

@@ -300,6 +300,10 @@
         }
         return found;
     };
+    // A closing connection stays in the table for a while, so the size alone would still say full.
+    // The flag tells both checks of the size below that a place is coming free, and the table may
+    // exceed kMaxConnections until then.
+    bool madeRoom = false;
     int count = 0;
     const AwaitingOfAddress awaiting = awaitingFrom(address);
     // Two bounds, for two cases. Twenty students who join at once from one address give all = 20
@@ -311,12 +315,11 @@
         qCInfo(lcServerRtmp) << "too many connections from" << address << "wait for their connect; closing"
                              << oldest->peerText();
         oldest->close();
-    }
-    // A closing connection stays in the table for a while, so the size alone would still say full.
-    // The flag tells the second check that a place is coming free, and the table may exceed
-    // kMaxConnections until then.
-    bool madeRoom = false;
-    if (int(m_connections.size()) >= kMaxConnections) {
+        // The new connection takes this place, so a full table need not cost a second one, which
+        // could belong to another address.
+        madeRoom = true;
+    }
+    if (int(m_connections.size()) >= kMaxConnections && !madeRoom) {
         if (ClientConnection *oldest = oldestAwaiting(nullptr, &count)) {
             qCInfo(lcServerRtmp) << "connection limit reached; closing" << oldest->peerText()
                                  << "which has not connected yet";
